Creating, updating and deleting a viewer profile each end with the same decision: is the service's answer a success, a refusal to explain, or something unreadable? Today that decision is written out in full in two separate member functions, mixed with the sending, so the status rule and the order of the checks have to be kept in step by hand. Please give the decision a single home, apart from the network code, so that saving and deleting cannot drift apart. Callers must notice nothing: the same outcomes, the same error texts and the same requests as now.

The two member functions that change profiles, _saveProfile and deleteProfile, end in the same way. Each decodes the answer with _decodeAnswer, returns a failure if the decoding failed, takes the object from the decoded value, requires status 200 together with some sign of success in the body, and otherwise fails with refusalText. Only two things really differ between them: what the sign of success is, and which default text stands in when the service gives no reason.

That shared skeleton is easy to miss, because each function spells it out with its own outcome type and its own comments. The rule that answer.failed() must be checked before answer.value is dereferenced has a comment in _saveProfile and none in deleteProfile, although both depend on it. If someone changes the accepted status or the order of the checks in one function, nothing in the other one reveals that it has fallen behind.

The signature of refusalText is a second sign of the same problem. It takes a std::optional<QJsonValue> and handles the case without any JSON, yet both callers have already returned by then if the answer failed, and an ApiOutcome that comes out of _decodeAnswer without an error carries a value. The branch for absent JSON is therefore dead in practice. Meanwhile, deleteProfile converts the same value to a QJsonObject on its own, so the conversion happens twice on a refused deletion.

I want the decision to live in one function template in the unnamed namespace, readChangeAnswer. It receives the HTTP status, the decoded answer, a function that looks for the result in the body, and the default text. It returns the finished ApiOutcome. The order inside stays what both functions have today: first the decoding error, then status 200 with a recognisable result, and finally the refusal text.

What differs goes into two small readers. readSavedProfile returns the AccountProfile built from the "profile" object, or nullopt if that key does not hold an object. readDeletion returns true if "success" or "deleted" is the boolean true, and nullopt otherwise. Both take a QJsonObject and return a std::optional, so the template can take either as a plain function pointer and deduce the outcome type from it. Neither the callers nor the template has to name that type twice.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this logic needs nothing from ApiService apart from _decodeAnswer. That one is private to the class, so the member functions go on calling it and hand over its result. The free functions then depend only on the status and the JSON, which also makes it plain that they cannot send anything.

I also considered moving the token check and the _send call into the common path. That would not work well, because a missing token means different things: a deletion gives success(false), while a save gives an outcome with neither value nor error. Those cases arise before any answer exists, so they do not belong to a function that judges answers. Both stay where they are.

The std::optional<bool> from readDeletion needs some care, since testing such an optional in a condition asks whether it holds a value, not whether that value is true. I keep it safe in two ways. The reader never returns false, and the template tests has_value() explicitly. As a result, success(false) from deleteProfile still means only that no one is signed in, and I want the comment above that function to say so, because callers rely on the distinction.

Take a save that is answered with status 200 and the body {"profile": null, "message": "Nombre en uso"}. In the present code, profile.isObject() is false, so the function falls through to refusalText, finds no "error", and fails with "Nombre en uso". In the new code, readSavedProfile returns nullopt for the null, the template goes on to refusalText with the same object, and the failure again carries "Nombre en uso". If "message" were absent too, both versions would give defaultError.

Now take a deletion with status 200. The body {"deleted": true} gives success(true) before and after, because one flag is enough. The body {"success": 1} fails before and after with "Error al eliminar perfil", because the number 1 does not compare equal to QJsonValue(true) and the body names no reason. If the same {"deleted": true} arrives with status 500, it is also a failure with that text, since the template consults the reader only when the status is 200.

JSON that is valid but not an object deserves a check as well. For the body [] the call to toObject() yields an empty object, so no reader finds a result and refusalText finds no key. Both kinds of change then fail with their own default text, exactly as they do today. Because the template performs this conversion once, refusalText can take the QJsonObject directly, and its handling of absent JSON disappears together with the comment that explains it.

A body that cannot be decoded, or an exchange that did not complete, still leaves through the first check with the text that _decodeAnswer supplies. The template keeps this check ahead of any use of answer.value, and the explanation of why it comes first now covers both kinds of change. The fallback never replaces that text, which matters because a time-out should not be presented to the user as a refusal by the service.

The surroundings need little. The std::optional results and std::move are now used directly in the helpers, so I include <optional> and <utility> rather than lean on what the service header brings in. The comment at the top of the source should say where answers are judged, and the comment on _saveProfile should point to the function that separates its last two endings. The public signatures do not move, so code that reads the error or value of these calls compiles as before.

Because this is meant to be invisible, tests should pin the outcomes rather than the helpers. The useful cases are a 200 without "profile", a refusal with only "message", a deletion confirmed by "deleted" alone, a deletion with the number 1 under "success", a confirming body under a status other than 200, and a body that is not JSON. The integration tests already exercise all three changes and look at their errors, so some of these cases are probably covered; the rest would be worth adding there.

@@ -1,22 +1,59 @@
 // Viewer profiles of the signed-in account. Listing fails quietly; the changes report the
-// service's own words (see ApiOutcome).
+// service's own words (see ApiOutcome). What the answer to a change means is decided in one place,
+// readChangeAnswer; the member functions send the change and hand its answer over.
 
 #include "data/services/api_service.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 namespace kavex {
 
 namespace {
 
-/// The body of a refused change: its "error", else its "message", else `fallback`.
-QString refusalText(const std::optional<QJsonValue> &json, const QString &fallback) {
-    // No JSON, or JSON that is not an object, becomes an empty object. Neither key is then found
-    // and `fallback` is returned.
-    const QJsonObject body = json ? json->toObject() : QJsonObject();
+/// The text of a refused change: the "error" of its body, else its "message", else `fallback`.
+QString refusalText(const QJsonObject &body, const QString &fallback) {
     return firstTextField(body, {QStringLiteral("error"), QStringLiteral("message")})
         .value_or(fallback);
+}
+
+/// The profile as the service saved it; nullopt when the body has no "profile" object.
+std::optional<AccountProfile> readSavedProfile(const QJsonObject &body) {
+    const QJsonValue profile = body.value(QStringLiteral("profile"));
+    if (!profile.isObject())
+        return std::nullopt;
+    return AccountProfile::fromJson(profile.toObject());
+}
+
+/// True when the body confirms a deletion, else nullopt; never false.
+std::optional<bool> readDeletion(const QJsonObject &body) {
+    // Either flag is enough, but it must be the boolean true. {"deleted": true} passes without
+    // "success", while {"success": 1} does not.
+    const bool confirmed = body.value(QStringLiteral("success")) == QJsonValue(true) ||
+                           body.value(QStringLiteral("deleted")) == QJsonValue(true);
+    if (!confirmed)
+        return std::nullopt;
+    return true;
+}
+
+/// The outcome of a change that was sent. Success needs status 200 and a body in which
+/// `readResult` finds the result. A body that could not be decoded fails with its own error text,
+/// anything else with the service's reason or, when it gives none, with `fallback`.
+template<typename T>
+ApiOutcome<T> readChangeAnswer(int status, const ApiOutcome<QJsonValue> &answer,
+                               std::optional<T> (*readResult)(const QJsonObject &),
+                               const QString &fallback) {
+    // Has to come before answer.value is dereferenced below.
+    if (answer.failed())
+        return ApiOutcome<T>::failure(*answer.error);
+    // JSON that is not an object becomes an empty object, which holds neither result nor reason.
+    const QJsonObject body = answer.value->toObject();
+    std::optional<T> result = status == 200 ? readResult(body) : std::nullopt;
+    if (result.has_value())
+        return ApiOutcome<T>::success(std::move(*result));
+    return ApiOutcome<T>::failure(refusalText(body, fallback));
 }
 
 } // namespace
@@ -69,7 +106,7 @@
 
 // Common path of creating and updating, which differ only in method, path and default error. It
 // ends in one of three ways: a default outcome without a token, a failure with text, or the
-// profile as the service returned it.
+// profile as the service returned it. readChangeAnswer tells the last two apart.
 QCoro::Task<ApiOutcome<AccountProfile>> ApiService::_saveProfile(HttpMethod method, QString path,
                                                                  QString avatarId, bool isKids,
                                                                  QString name,
@@ -91,20 +128,12 @@
     const ServiceResponse response = co_await request;
     // The body explains a refusal too, so it is read whatever the status.
     const ApiOutcome<QJsonValue> answer = _decodeAnswer(response);
-    // Has to come before answer.value is dereferenced below; a body that could not be decoded ends
-    // here with its own error text.
-    if (answer.failed())
-        co_return ApiOutcome<AccountProfile>::failure(*answer.error);
-    const QJsonValue profile = answer.value->toObject().value(QStringLiteral("profile"));
-    // Success needs status 200 and a "profile" object. A 200 without one becomes a failure, with
-    // `defaultError` as its text if the answer has neither "error" nor "message".
-    if (response.status == 200 && profile.isObject())
-        co_return ApiOutcome<AccountProfile>::success(AccountProfile::fromJson(profile.toObject()));
-    co_return ApiOutcome<AccountProfile>::failure(refusalText(answer.value, defaultError));
+    co_return readChangeAnswer(response.status, answer, readSavedProfile, defaultError);
 }
 
 // Without a token the outcome is success(false): no error to show, yet nothing was deleted.
-// Callers must look at the value and not only at failed().
+// Callers must look at the value and not only at failed(). An answer of the service never gives
+// success(false): it either confirms the deletion or ends as a failure.
 QCoro::Task<ApiOutcome<bool>> ApiService::deleteProfile(QString profileId) {
     auto tokenRead = _sessionToken();
     const std::optional<QString> token = co_await tokenRead;
@@ -114,16 +143,8 @@
         _send(HttpMethod::Delete, ApiConstants::profileEndpoint(profileId), _headers(false, token));
     const ServiceResponse response = co_await request;
     const ApiOutcome<QJsonValue> answer = _decodeAnswer(response);
-    if (answer.failed())
-        co_return ApiOutcome<bool>::failure(*answer.error);
-    const QJsonObject body = answer.value->toObject();
-    // Either flag is enough, but it must be the boolean true. {"deleted": true} passes without
-    // "success", while {"success": 1} does not and ends as a failure.
-    if (response.status == 200 && (body.value(QStringLiteral("success")) == QJsonValue(true) ||
-                                   body.value(QStringLiteral("deleted")) == QJsonValue(true)))
-        co_return ApiOutcome<bool>::success(true);
-    co_return ApiOutcome<bool>::failure(
-        refusalText(answer.value, QStringLiteral("Error al eliminar perfil")));
+    co_return readChangeAnswer(response.status, answer, readDeletion,
+                               QStringLiteral("Error al eliminar perfil"));
 }
 
 } // namespace kavex
